The plug-in module tests check that an archived image comes back with its class and path, but only while the plug-in stays loaded, and they ignore a georeference the user has set. Cover that georeference too. Also cover an archive that is read after the plug-in is unloaded and again once it is loaded, because a host that loses or misreads stored layers damages user data.

The archive test creates an image for "/maps/some/where.orx", writes it with `WriteObject`, reads it back and compares the class name and the path. However, `Image::Serialize` is documented to store the path text and also the georeference set through `SetGeoReference`. The test never sets one, so half of that contract goes unchecked. The unload test ends once `CRuntimeClass::FromName("Orvex")` returns null. It says nothing about what happens to an archive that still names the class.

For the georeference, I extend the existing round trip instead of writing a second one, since the image, the archive and the restored object are already there. The values must differ from the `ECoordinateSystem` defaults, which are `valid` false, origin 0 and 0, and scales 1 and -1. I use an origin of 12.5 and 47.25 with scales 0.5 and -0.25. All four are distinct, so a swapped pair of fields shows up, and all are exact in binary, so plain equality is enough. Suppose serialization dropped the georeference and the restored image held the defaults. Today's checks would still pass, because the class is "Orvex" and the path matches. With the new checks, `valid` would be false and `originX` would be 0 where 12.5 is expected. I read the result through `GetUserGeoReference`, because `GetGeoReference` asks for the image's own transform, and the path names no real file.

The module's lifetime needs a separate test, because it has to close the library midway. The same bytes are read twice: first with the module unloaded, then after a second `dlopen`. According to the declaration of `ReadObject`, an unknown class raises a `CArchiveException`, thrown by pointer, so the handler has to call `Delete`. I do not pin `m_cause`, because the header does not say which cause belongs to an unknown class. The second read makes up for that: if the same bytes then yield an "Orvex" object with the right path, the first failure cannot be due to truncated or damaged data.

Destruction order is the delicate part. The factory and the image run code from the module when they are destroyed, so they live in an inner block that ends before `dlclose`. `handle_` is cleared right after closing and then receives the new handle, so that `TearDown` closes the second load and never the first one twice. The restored object is a local of the test body, so it is gone before that happens. The function pointers resolved for the first load are stale after `dlclose`, and the test does not call through them again. It needs only the class record, which the reloaded module registers.

Only test code is involved, and the existing checks stay. One assumption remains to be checked: the plug-in's image class probably leaves `SetGeoReference` to the host's base class. The header describes this georeference as kept by the host beside the image's own, which supports that.

@@ -160,6 +160,9 @@
     std::unique_ptr<ImageFactory> factory(loadFactory_());
     std::unique_ptr<Image> image(factory->CreateImage("/maps/some/where.orx"));
     ASSERT_NE(image, nullptr);
+    // Every field differs from its default, so a georeference lost on the way is noticed.
+    const ECoordinateSystem chosen{true, 12.5, 47.25, 0.5, -0.25};
+    image->SetGeoReference(chosen);
     std::vector<BYTE> bytes;
     {
         CArchive out(bytes, CArchive::store);
@@ -172,6 +175,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->GetRuntimeClass()->m_lpszClassName, "Orvex");
     EXPECT_STREQ(static_cast<Image*>(back.get())->GetPath(), "/maps/some/where.orx");
+    const ECoordinateSystem& restored = static_cast<Image*>(back.get())->GetUserGeoReference();
+    EXPECT_TRUE(restored.valid);
+    EXPECT_EQ(restored.originX, chosen.originX);
+    EXPECT_EQ(restored.originY, chosen.originY);
+    EXPECT_EQ(restored.scaleX, chosen.scaleX);
+    EXPECT_EQ(restored.scaleY, chosen.scaleY);
 }
 
 TEST_F(PluginModule, UnloadingForgetsTheClassRecord) {
@@ -180,6 +189,35 @@
     handle_ = nullptr;
     // A record left behind would point into memory that is no longer mapped.
     EXPECT_EQ(CRuntimeClass::FromName("Orvex"), nullptr);
+}
+
+TEST_F(PluginModule, ArchivedImageIsReadableOnlyWhileTheModuleIsLoaded) {
+    std::vector<BYTE> bytes;
+    {
+        // The module's objects are destroyed at the end of this block, before it is unloaded.
+        std::unique_ptr<ImageFactory> factory(loadFactory_());
+        std::unique_ptr<Image> image(factory->CreateImage("/maps/some/where.orx"));
+        ASSERT_NE(image, nullptr);
+        CArchive out(bytes, CArchive::store);
+        out.WriteObject(image.get());
+    }
+    dlclose(handle_);
+    handle_ = nullptr;
+    try {
+        CArchive in(bytes, CArchive::load);
+        std::unique_ptr<CObject> back(in.ReadObject(RUNTIME_CLASS(Image)));
+        ADD_FAILURE() << "an image of an unloaded module was read";
+    } catch (CArchiveException* e) {
+        e->Delete();
+    }
+    // The same bytes are good again once the module is back. TearDown closes this second load.
+    handle_ = dlopen(TVORVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    CArchive in(bytes, CArchive::load);
+    std::unique_ptr<CObject> back(in.ReadObject(RUNTIME_CLASS(Image)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->GetRuntimeClass()->m_lpszClassName, "Orvex");
+    EXPECT_STREQ(static_cast<Image*>(back.get())->GetPath(), "/maps/some/where.orx");
 }
 
 TEST_F(PluginModule, OpenFailuresCrossTheModuleBoundary) {
